The context tests check how a context ended unevenly: some compare only the error text, others only the kind of error. A context that ends with the right words but the wrong kind, or the reverse, can slip through. Some documented behaviour also has no direct test: moving and replacing cancel handles, removing one callback among several, cancelling in the middle of a chain, absolute deadlines, deadlines that run no callbacks, and one handle cancelled from several threads. Please check text and kind together wherever these tests state why a context ended, and cover those cases.

An ended context has two audiences. Users read the message, which the error header says reaches them unchanged, and calling code branches on the kind through isCanceled and isDeadlineExceeded. A test that states why a context ended should therefore look at both. At present most of these tests look at only one of them.

HandleDestructorCancels is a good example. After the block it checks that kept.err() has a value and that the message is "context canceled". Suppose the destructor stored Error("context canceled") with the default kind Other. Both present lines would pass, although isCanceled would return false for every caller. With the text and kind checked together, the same error is rejected because its kind is wrong.

The gap also exists the other way round. The child of the context named passed is checked only with isDeadlineExceeded. If its error had the kind DeadlineExceeded and the message "parent ended", the present check would accept it, and users would see an unexpected text. The new check compares the message with "context deadline exceeded" first, so that error fails.

I could add the missing line in each place, but that repeats three or four checks everywhere, and the next test would probably leave one out again. A small helper that returns ::testing::AssertionResult suits this better. The macro stays at the call site, so a failure still points to the test's own line, and the helper can report whether the context was live, had another text or had the wrong kind. A void helper full of EXPECT macros would report its own line numbers instead.

The helper asks isCanceled and isDeadlineExceeded rather than comparing kind() directly, because these are the questions that callers ask and they also look at causes. It requires the expected condition to hold and the other one not to hold. The expected texts are written as literals and not taken from kContextCanceled and kDeadlineExceeded. Otherwise a change to a constant would change the expectation along with it.

One detail needs care. The present lines use ASSERT_TRUE on has_value() because the next line dereferences the optional. The helper returns early when there is no error, so EXPECT_TRUE is enough at the call sites. In the passed-deadline test the last check dereferences timeLeft(ctx) and not ctx.err(), so it does not depend on the assertion that goes away.

Next come the promises of the context header that deserve tests of their own. CancelHandle has a defaulted move constructor but declares its own move assignment. That difference matters, because plain assignment of the shared_ptr would drop the old state without cancelling it. The header promises that a derived context is released on every way out, so assigning over a live handle should probably cancel what it held. I test a handle that is moved twice and a handle that replaces another.

In the replacement test the source handle lives in an inner block, and I check only after that block has closed. An implementation that swaps the two states would cancel the old context when the source is destroyed, while one that cancels first would do so at the assignment. Both keep the promise, so the test should accept both. It then checks that the second context is still live and ends when the surviving handle is cancelled.

For callbacks, the id returned by onCancel has to name exactly one registration. Three callbacks with the middle one removed show this: after the cancel the counters must be 1, 0 and 1. I also remove the same id twice, and remove the first id after the context has ended, since neither call has anything left to take out. The ids have to be non-zero, because 0 means that the callback has already run.

Cancelling in the middle of a chain deserves a test too. With parent, middle and leaf, cancelling middle must end middle and leaf but not parent. When the parent is cancelled afterwards, the callback on leaf must not run a second time, so its counter stays at 1. This pins both the direction of the signal and the header's promise that a callback runs once.

Absolute deadlines go through withDeadline, which has the advantage that the expected value is exact. With at one hour from now, the context must report at itself. A child asking for at + 1h gets at, and a child asking for at - 30min gets its own earlier point. A withCancel child should report at as well, since blocking code uses timeLeft as its limit and would otherwise wait without one. A second test gives a child a deadline one second in the past and checks that its live parent is not affected. I do not check what that child reports after its parent is cancelled, because the header leaves that open.

The header also says that deadlines do not run callbacks, which is easy to forget when writing a wait. The new wake test registers a callback that would set woken, waits with *timeLeft(ctx) as the limit on a context of 30ms, and expects wait_for to return false. Nothing has called the callback, yet the context must report the deadline. The mutex, the condition variable and the flag are declared before the context, because the handle's destructor cancels at the end of the test and may still run the callback at that point.

The concurrent test ends by asking each child only whether it is done. Since both threads cancel and no deadline is involved, every child must have ended by cancel, so the stronger check holds whichever thread reaches a child first. Beside it I add a case where several threads cancel through the same handle. cancel() is const, and the callback must run once in total. The lambda captures the handle with an init capture, in the same style as the existing canceller thread.

The includes need attention as well. The tests use std::vector, and the new lines use std::move, std::uint64_t and std::string_view, but the file's include block names none of the headers for these. They probably arrive through other headers, which is fragile, so I include them directly together with <chrono>. No check becomes weaker: each converted place still requires an error to be present and still makes the comparison it made before, with the missing half beside it.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "halvo/base/context.hpp"
 #include "halvo/base/error.hpp"
@@ -79,6 +84,35 @@
   EXPECT_EQ(copy.cause()->message(), "first");
 }
 
+// Checks why a context ended, by text and by kind together: users read the text, callers branch
+// on the kind. The result says what was found, where a bare EXPECT_TRUE would only print "false".
+::testing::AssertionResult endedWith(const Context& ctx, std::string_view text, ErrorKind kind) {
+  const MaybeError err = ctx.err();
+  if (!err.has_value()) {
+    return ::testing::AssertionFailure() << "the context is still live, expected \"" << text << "\"";
+  }
+  if (err->message() != text) {
+    return ::testing::AssertionFailure() << "the context ended with \"" << err->message() << "\", expected \"" << text
+                                         << "\"";
+  }
+  // The expected condition has to be recognised, and the other one must not be.
+  if (isCanceled(*err) != (kind == ErrorKind::Canceled) ||
+      isDeadlineExceeded(*err) != (kind == ErrorKind::DeadlineExceeded)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not carry the kind that belongs to it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texts are spelled out and not taken from the header's constants, so that a changed constant
+// fails here.
+::testing::AssertionResult endedByCancel(const Context& ctx) {
+  return endedWith(ctx, "context canceled", ErrorKind::Canceled);
+}
+
+::testing::AssertionResult endedByDeadline(const Context& ctx) {
+  return endedWith(ctx, "context deadline exceeded", ErrorKind::DeadlineExceeded);
+}
+
 TEST(ContextBasics, BackgroundNeverEnds) {
   Context bg = Context::background();
   EXPECT_FALSE(bg.err().has_value());
@@ -106,9 +140,7 @@
   // The second cancel must do nothing: calls stays at 1, and the error set by the first one
   // remains.
   cancel.cancel();
-  ASSERT_TRUE(ctx.err().has_value());
-  EXPECT_EQ(ctx.err()->message(), "context canceled");
-  EXPECT_TRUE(isCanceled(*ctx.err()));
+  EXPECT_TRUE(endedByCancel(ctx));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(removedCalls, 0);
 
@@ -129,8 +161,41 @@
     kept = ctx;
     EXPECT_FALSE(kept.done());
   }
-  ASSERT_TRUE(kept.err().has_value());
-  EXPECT_EQ(kept.err()->message(), "context canceled");
+  EXPECT_TRUE(endedByCancel(kept));
+}
+
+TEST(ContextCancel, MovedHandleCarriesTheContextWithIt) {
+  Context kept = Context::background();
+  {
+    CancelHandle owner;
+    {
+      auto [ctx, cancel] = withCancel(Context::background());
+      kept = ctx;
+      owner = std::move(cancel);
+    }
+    // The handle that withCancel returned is destroyed by now, but it no longer held the context.
+    EXPECT_FALSE(kept.done());
+    CancelHandle last(std::move(owner));
+    EXPECT_FALSE(kept.done());
+  }
+  // The last owner went out of scope, and that alone ends the context.
+  EXPECT_TRUE(endedByCancel(kept));
+}
+
+TEST(ContextCancel, ReplacingAHandleCancelsWhatItHeld) {
+  Context second = Context::background();
+  auto [first, handle] = withCancel(Context::background());
+  {
+    auto [ctx, replacement] = withCancel(Context::background());
+    second = ctx;
+    handle = std::move(replacement);
+  }
+  // Nothing owns the first context any more, so it must not stay live. The second one now belongs
+  // to the handle that was assigned to.
+  EXPECT_TRUE(endedByCancel(first));
+  EXPECT_FALSE(second.done());
+  handle.cancel();
+  EXPECT_TRUE(endedByCancel(second));
 }
 
 TEST(ContextCancel, ParentEndsChildrenButNotTheOtherWay) {
@@ -151,10 +216,8 @@
   EXPECT_FALSE(child.done());
 
   cancelParent.cancel();
-  ASSERT_TRUE(child.err().has_value());
-  EXPECT_EQ(child.err()->message(), "context canceled");
-  ASSERT_TRUE(grandchild.err().has_value());
-  EXPECT_EQ(grandchild.err()->message(), "context canceled");
+  EXPECT_TRUE(endedByCancel(child));
+  EXPECT_TRUE(endedByCancel(grandchild));
   // The callback sits two levels below the cancelled context, so the signal has to pass through
   // child to reach it.
   EXPECT_EQ(grandchildWoken, 1);
@@ -166,20 +229,63 @@
   // The parent ended before this child existed, so no later signal will come. withCancel has to
   // take over the parent's error when it creates the child.
   auto [child, cancelChild] = withCancel(parent);
-  ASSERT_TRUE(child.err().has_value());
-  EXPECT_EQ(child.err()->message(), "context canceled");
+  EXPECT_TRUE(endedByCancel(child));
+}
+
+TEST(ContextCancel, CancelInTheMiddleEndsOnlyWhatLiesBelow) {
+  int calls = 0;
+  auto [parent, cancelParent] = withCancel(Context::background());
+  auto [middle, cancelMiddle] = withCancel(parent);
+  auto [leaf, cancelLeaf] = withCancel(middle);
+  leaf.onCancel([&] { ++calls; });
+
+  cancelMiddle.cancel();
+  EXPECT_TRUE(endedByCancel(middle));
+  EXPECT_TRUE(endedByCancel(leaf));
+  EXPECT_FALSE(parent.done());
+  EXPECT_EQ(calls, 1);
+
+  // The parent ends later. The leaf has already had its signal and must not get a second one.
+  cancelParent.cancel();
+  EXPECT_TRUE(endedByCancel(parent));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ContextCancel, RemovalTakesOutOnlyTheNamedCallback) {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  auto [ctx, cancel] = withCancel(Context::background());
+  const std::uint64_t firstId = ctx.onCancel([&] { ++first; });
+  const std::uint64_t secondId = ctx.onCancel([&] { ++second; });
+  const std::uint64_t thirdId = ctx.onCancel([&] { ++third; });
+  // 0 is kept for callbacks that have already run, so no live registration may get it.
+  EXPECT_NE(firstId, 0u);
+  EXPECT_NE(secondId, 0u);
+  EXPECT_NE(thirdId, 0u);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_NE(secondId, thirdId);
+  EXPECT_NE(firstId, thirdId);
+
+  ctx.removeCallback(secondId);
+  // The id names nothing any more, so the second removal must not hit a neighbour.
+  ctx.removeCallback(secondId);
+  cancel.cancel();
+  // This removal comes too late to matter.
+  ctx.removeCallback(firstId);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 1);
 }
 
 TEST(ContextDeadline, PassedDeadlineReportsDeadlineExceeded) {
   // A negative timeout puts the deadline one second in the past, which ends the context without
   // any sleep in the test.
   auto [ctx, cancel] = withTimeout(Context::background(), -1s);
-  ASSERT_TRUE(ctx.err().has_value());
-  EXPECT_EQ(ctx.err()->message(), "context deadline exceeded");
-  EXPECT_TRUE(isDeadlineExceeded(*ctx.err()));
+  EXPECT_TRUE(endedByDeadline(ctx));
   // Cancelling afterwards does not change what ended it.
   cancel.cancel();
-  EXPECT_TRUE(isDeadlineExceeded(*ctx.err()));
+  EXPECT_TRUE(endedByDeadline(ctx));
   // Once the deadline has passed the time left is zero or negative, and it is still present.
   EXPECT_LE(timeLeft(ctx)->count(), 0);
 }
@@ -192,8 +298,7 @@
   std::this_thread::sleep_for(*timeLeft(ctx) + 5ms);
   // Nobody has called cancel here. The clock alone must make err() report the deadline after the
   // sleep.
-  ASSERT_TRUE(ctx.err().has_value());
-  EXPECT_EQ(ctx.err()->message(), "context deadline exceeded");
+  EXPECT_TRUE(endedByDeadline(ctx));
 }
 
 TEST(ContextDeadline, ChildTakesTheEarlierDeadline) {
@@ -213,8 +318,38 @@
   // The child has no timeout of its own, yet it reports the deadline and not a cancel, because it
   // takes over the parent's reason.
   auto [child, cancelChild] = withCancel(passed);
-  ASSERT_TRUE(child.err().has_value());
-  EXPECT_TRUE(isDeadlineExceeded(*child.err()));
+  EXPECT_TRUE(endedByDeadline(child));
+}
+
+TEST(ContextDeadline, AbsoluteDeadlineIsKeptExactly) {
+  const Clock::time_point at = Clock::now() + 1h;
+  auto [ctx, cancel] = withDeadline(Context::background(), at);
+  EXPECT_FALSE(ctx.done());
+  EXPECT_EQ(ctx.deadline(), at);
+
+  // A child that asks for no deadline still has to report one. Blocking code takes its wait limit
+  // from the context it was given and knows nothing of the parents.
+  auto [plain, cancelPlain] = withCancel(ctx);
+  EXPECT_EQ(plain.deadline(), at);
+  auto [later, cancelLater] = withDeadline(ctx, at + 1h);
+  EXPECT_EQ(later.deadline(), at);
+  auto [earlier, cancelEarlier] = withDeadline(ctx, at - 30min);
+  EXPECT_EQ(earlier.deadline(), at - 30min);
+  // The earlier child does not shorten its parent.
+  EXPECT_EQ(ctx.deadline(), at);
+}
+
+TEST(ContextDeadline, PassedChildLeavesItsParentLive) {
+  auto [parent, cancelParent] = withTimeout(Context::background(), 1h);
+  auto [child, cancelChild] = withDeadline(parent, Clock::now() - 1s);
+  // The hour asked for here cannot reach beyond the child's deadline, which has already passed.
+  auto [grandchild, cancelGrandchild] = withTimeout(child, 1h);
+  EXPECT_TRUE(endedByDeadline(child));
+  EXPECT_TRUE(endedByDeadline(grandchild));
+  EXPECT_FALSE(parent.done());
+  // The parent still ends for its own reason and does not take over the child's.
+  cancelParent.cancel();
+  EXPECT_TRUE(endedByCancel(parent));
 }
 
 TEST(ContextDeadline, HugeTimeoutSaturatesInsteadOfOverflowing) {
@@ -232,8 +367,8 @@
   // The deadline had passed before this call, so the cancel comes too late to set the reason, for
   // the parent as well as for the child.
   cancelParent.cancel();
-  ASSERT_TRUE(child.err().has_value());
-  EXPECT_TRUE(isDeadlineExceeded(*child.err()));
+  EXPECT_TRUE(endedByDeadline(parent));
+  EXPECT_TRUE(endedByDeadline(child));
 }
 
 // A waiter blocked on a condition variable is woken by the callback when
@@ -264,8 +399,28 @@
     ASSERT_TRUE(cv.wait_for(lock, *timeLeft(ctx), [&] { return woken; }));
   }
   canceller.join();
-  ASSERT_TRUE(ctx.err().has_value());
-  EXPECT_EQ(ctx.err()->message(), "context canceled");
+  EXPECT_TRUE(endedByCancel(ctx));
+}
+
+// A passed deadline runs no callbacks, so a waiter gets out only because it
+// took the time left as its limit.
+TEST(ContextWake, DeadlineEndsAWaitThroughItsLimitAlone) {
+  // Declared before the context: the handle's destructor cancels and may still run the callback.
+  std::mutex mu;
+  std::condition_variable cv;
+  bool woken = false;
+  auto [ctx, cancel] = withTimeout(Context::background(), 30ms);
+  ctx.onCancel([&] {
+    std::lock_guard lock(mu);
+    woken = true;
+    cv.notify_all();
+  });
+  {
+    std::unique_lock lock(mu);
+    // False means that the limit was reached while the flag was still unset.
+    EXPECT_FALSE(cv.wait_for(lock, *timeLeft(ctx), [&] { return woken; }));
+  }
+  EXPECT_TRUE(endedByDeadline(ctx));
 }
 
 // Many children cancelled at once from two threads: each callback runs
@@ -293,7 +448,22 @@
   cancelParent.cancel();
   t.join();
   EXPECT_EQ(calls.load(), kChildren);
-  for (const auto& c : children) EXPECT_TRUE(c.done());
+  for (const auto& c : children) EXPECT_TRUE(endedByCancel(c));
+}
+
+// Several threads cancel through the same handle: one of them ends the
+// context, the others find it ended.
+TEST(ContextWake, RacingCancelsOfOneHandleRunTheCallbackOnce) {
+  std::atomic<int> calls{0};
+  auto [ctx, cancel] = withCancel(Context::background());
+  ctx.onCancel([&] { calls.fetch_add(1); });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&handle = cancel] { handle.cancel(); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(endedByCancel(ctx));
 }
 
 }  // namespace
